Some failure texts of an automatic family game mislead. A missing screen object is reported as a missing puzzle slider, a missing continue button as an untaken tap, and a game over the time limit names neither scene nor round. Failures should show the actual cause.

Before the game starts, the code looks up the object "SelectPlayersScene", follows it to the puzzle slider and then taps "ContinueButton". Several different faults end in the same text there. If the screen object is not found, or it lacks the SelectPlayersScene component, the failure is "the choice of players has no puzzle slider", although nothing has looked at a slider yet. If FindTarget returns null for the button, the failure is "the continue button does not take the tap", although no tap was sent. The time limit check has a related gap: it says how long the game ran, but not where it was.

FindTarget already accepts an optional error string, which it sets when it returns null. A bare name must match exactly one active object, so a null result can mean that no object matches or that several do. I therefore pass a string and append it to the failure, because a fixed "not found" text would still hide that difference. A single lookup of the screen object also replaces the two identical calls. The component and the slider then get separate branches, and each pointer is still tested before it is used. For the time limit, I add the scene name and family.Round to the text.

If "ContinueButton" is absent, the present result is "the continue button does not take the tap". The new text starts with "the continue button is not found: " and ends with FindTarget's own reason. If the button exists but TapAt returns false, the old text stays. With maxGameSeconds at 3600, a game still in "FamilyModeScene" in round 2 gives "still playing after 3600 s" now, and "still playing after 3600 s in FamilyModeScene (round 2)" afterwards.

The same situations fail as before, so Passed() gives the same answer and only the wording changes. FindTarget's reason is best left out of exact comparisons in a test. A useful check is a very small maxGameSeconds, where the failure should contain the scene name and the round.

@@ -205,20 +205,25 @@
     // A few frames let the scene start and restore its players before its objects are looked up.
     for (int frame = 0; frame < 10 && result.failure.empty(); ++frame)
         runtime->Frame(dt);
-    auto* selection =
-        engine::FindTarget(*runtime, "SelectPlayersScene") != nullptr
-            ? engine::FindTarget(*runtime, "SelectPlayersScene")->GetComponent<SelectPlayersScene>()
-            : nullptr;
+    // Filled by FindTarget when it returns null: no object of that name, or more than one.
+    std::string reason;
+    engine::GameObject* screen = engine::FindTarget(*runtime, "SelectPlayersScene", &reason);
+    auto* selection = screen != nullptr ? screen->GetComponent<SelectPlayersScene>() : nullptr;
     // Each link to the slider is tested, so that a changed scene gives a failed result instead of
     // a null access. The number of puzzles must be set before the continue button is tapped.
-    if (selection == nullptr || selection->PuzzleSelector == nullptr ||
-        selection->PuzzleSelector->Slider == nullptr)
+    if (screen == nullptr)
+        fail("the object of the choice of players is not found: " + reason);
+    else if (selection == nullptr)
+        fail("the object of the choice of players has no SelectPlayersScene component");
+    else if (selection->PuzzleSelector == nullptr || selection->PuzzleSelector->Slider == nullptr)
         fail("the choice of players has no puzzle slider");
     else
         selection->PuzzleSelector->Slider->SetValue(static_cast<float>(options.puzzles));
     if (result.failure.empty()) {
-        engine::GameObject* start = engine::FindTarget(*runtime, "ContinueButton");
-        if (start == nullptr || !engine::TapAt(*runtime, engine::CenterOf(*start), dt))
+        engine::GameObject* start = engine::FindTarget(*runtime, "ContinueButton", &reason);
+        if (start == nullptr)
+            fail("the continue button is not found: " + reason);
+        else if (!engine::TapAt(*runtime, engine::CenterOf(*start), dt))
             fail("the continue button does not take the tap");
     }
 
@@ -287,7 +292,7 @@
         // cannot see.
         if (now - startTime > options.maxGameSeconds)
             fail("still playing after " + std::to_string(static_cast<int>(options.maxGameSeconds)) +
-                 " s");
+                 " s in " + scene + " (round " + std::to_string(family.Round) + ")");
     }
 
     result.gameSeconds = runtime->clock().time - startTime;
